The test of what the 3D window shows on reopening only types a valid speed. It should also cover a user who clears "Display Speed" and closes the window, both before any AVI export and after one. An empty box must not replace the window's own speed at the next opening.

The table in this test has three rows: two ways of closing the window and one AVI export. In all three rows the loop puts the same text, "25", into the speed box. The test therefore shows that a valid number typed without an export is forgotten, but it does not check a box the user has emptied. That is the awkward input here, because an empty text names no speed. If the window ever took its speed from the box on closing, an empty box could leave it with nothing usable. `CDlg3DGL` documents that its speed is taken from "Display Speed" when an AVI export starts and is kept across openings, so closing with an empty box should have no effect.

The typed text belongs in the table as a value of each row, because the steps around it are the same for a number and for an empty text. A separate test would repeat the opening, closing and reopening steps. The existing `selectAll` followed by `insert` also works for the empty case, since `QLineEdit::insert` deletes the selection even when the new text is empty. The check after typing then compares the box with the row's own text, so a box that refused to be emptied would stop the test there.

The case after the export needs one more value. Today the first opening in each row is expected to show "10", which holds only while the export row comes last. Once the export has taken 25, the next opening starts at "25", so each row has to state the speed it expects at its opening. With that in place, a row after the export can check that the exported speed lasts, and not merely that the window falls back to 10.

For example, the row "closed by its Close" expects "10", types "25" and expects "10" again, exactly as it does now. A new row with the same close expects "10", leaves the box at "" and expects "10" again. The row after the export expects "25", leaves "" and expects "25". The emptied box is tried with both the Close button and the close box before the export, and with the Close button after it. I do not try an export with an empty box, because what speed the file should then get is a separate question.

@@ -51,10 +51,16 @@
         const char* how;
         bool closeButton;  // else the close box
         bool exportAvi;    // an AVI written with the typed speed
+        const char* speedBefore;  // shown at the opening
+        const char* typed;        // "": the speed box is left empty
         const char* speedAgain;
-    } cases[] = {{"closed by its Close", true, false, "10"},
-                 {"closed by its close box", false, false, "10"},
-                 {"an AVI written at the typed speed", true, true, "25"}};
+    } cases[] = {{"closed by its Close", true, false, "10", "25", "10"},
+                 {"closed by its close box", false, false, "10", "25", "10"},
+                 {"emptied, closed by its Close", true, false, "10", "", "10"},
+                 {"emptied, closed by its close box", false, false, "10", "", "10"},
+                 {"an AVI written at the typed speed", true, true, "10", "25", "25"},
+                 // The speed the export took lasts, whatever the box was left with.
+                 {"emptied after the AVI", true, false, "25", "", "25"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_3D_WINDOW));
@@ -63,14 +69,14 @@
         auto* speed = w->findChild<QComboBox*>("1452");
         auto* chart = w->findChild<QCheckBox*>("1577");
         ASSERT_TRUE(speed && chart && speed->lineEdit());
-        EXPECT_EQ(speed->currentText().toStdString(), "10");
+        EXPECT_EQ(speed->currentText().toStdString(), c.speedBefore);
         EXPECT_TRUE(chart->isChecked());
-        // The user types another speed and clears the chart box.
+        // The user types another speed (or empties it) and clears the chart box.
         speed->lineEdit()->setFocus();
         speed->lineEdit()->selectAll();
-        speed->lineEdit()->insert("25");
+        speed->lineEdit()->insert(c.typed);
         chart->click();
-        ASSERT_EQ(speed->currentText().toStdString(), "25");
+        ASSERT_EQ(speed->currentText().toStdString(), c.typed);
         ASSERT_FALSE(chart->isChecked());
         if (c.exportAvi) {
             filedialog::ScopedFileAnswers files({avi});
